When a portal refuses the service definition read or the capability update with code 499 (token required), the run gives up although a fresh token could help. Both requests should treat 499 like 498: renew the token once, then repeat the request once.

Both request loops renew the token under one condition: the HTTP status is 498, or `error_code(answer)` is 498, and `attempt` is 0. Code 499 fits neither comparison. A refusal with 499 therefore skips `auth::create_token`, even though the loop is built to look up the token again and send a second request. `PortalError::is_invalid_token` already counts 498 and 499 together as the case callers renew on, so these two requests are narrower than the portal client.

I put the test into one small helper in an unnamed namespace, because the two loops have to agree on what a token refusal is. Changing `error_code` to report 499 as 498 would be shorter, but its other callers would then get a code that the portal did not send. The helper reads both the HTTP status and the code in the body, as the present condition does. An answer without a code becomes 0 through `value_or`, which matches neither number.

Take a definition read answered with HTTP 200 and the body `{"error": {"code": 499}}`. Today the condition is false in the first round and the read ends in an exception. With the helper, the condition is true at `attempt` 0, a token is created, and the loop asks again with whatever `token_for` then returns. If the second answer is also 499, `attempt` is 1 and no further renewal happens: the definition read throws and the update returns the error answer to its caller. A body with code 403 renews nothing, either before or after.

The cost is one token creation and one repeated request when 499 comes from a host that a new token cannot satisfy, which I accept because it happens at most once per call. Tests should cover 499 as the HTTP status and as the body code for both requests, count exactly two requests when the refusal repeats, and keep 498 working. The body is still parsed before the test, so a 499 whose body is not JSON throws from the parse, just as a 498 does. The comments that speak of 498 alone need to name both codes.

@@ -226,6 +226,17 @@
 // therefore does not block other users of the ledger.
 std::recursive_mutex& _capability_lock(BackupState& state) { return state.capability_ledger_lock; }
 
+namespace {
+
+// Codes 498 (invalid token) and 499 (token required) are the refusals a new token may lift. Either
+// may come as the HTTP status or inside a JSON body, so both places are tested.
+bool asks_for_new_token(const HttpResponse& resp, const json& answer) {
+    auto is_token_code = [](std::int64_t code) { return code == 498 || code == 499; };
+    return is_token_code(resp.status) || is_token_code(error_code(answer).value_or(0));
+}
+
+}  // namespace
+
 // Returns the definition or throws; an answer with an "error" key never reaches the caller as a
 // definition. A body that is not JSON throws from the parse.
 json _service_definition(const StatePtr& state, const std::string& service_url) {
@@ -234,16 +245,15 @@
         req.url = service_url;
         req.params = {{"f", "json"}};
         // The token is looked up anew in each round, which is how the second request picks up the
-        // one created after a 498.
+        // one created after a 498 or 499.
         if (auto token = token_for(*state, service_url)) req.params.emplace_back("token", *token);
         req.connect_timeout = 10;
         req.read_timeout = 60;
         const HttpResponse resp = request_past_refusals(session_of(*state), req, [&state] { return state->is_cancelled(); });
         const json answer = resp.json();
-        // Code 498 may come as the HTTP status or inside a JSON body, so both are tested. Only the
-        // first round renews the token; a repeated 498 falls through to the ordinary checks, which
-        // keeps the loop to two requests.
-        if ((resp.status == 498 || error_code(answer) == 498) && attempt == 0) {
+        // Only the first round renews the token; a repeated token refusal falls through to the
+        // ordinary checks, which keeps the loop to two requests.
+        if (asks_for_new_token(resp, answer) && attempt == 0) {
             auth::create_token(state, "capability definition read");
             continue;
         }
@@ -275,7 +285,7 @@
 
 // Returns the portal's answer even when it reports an error, so callers must test it with
 // is_success. A body that is not JSON is logged and thrown. As in the definition read, one 498
-// leads to a new token and one repeat.
+// or 499 leads to a new token and one repeat.
 json _capability_update(const StatePtr& state, const std::string& service_url, const std::string& capabilities) {
     const std::string admin_url = _admin_update_url(service_url);
     for (int attempt = 0;; ++attempt) {
@@ -286,7 +296,7 @@
         if (auto token = token_for(*state, admin_url)) form.emplace_back("token", *token);
         const HttpResponse resp = post_past_refusals(*state, admin_url, std::move(form));
         const json answer = json_or_report(resp, "capability_update:non_json", admin_url);
-        if ((resp.status == 498 || error_code(answer) == 498) && attempt == 0) {
+        if (asks_for_new_token(resp, answer) && attempt == 0) {
             auth::create_token(state, "reset capabilities");
             continue;
         }
